Adding or changing a start-up setting currently means keeping several places in step. `ReadMainSettings` lists every 32-bit setting by hand, the range table in the same file lists them again, and many table rows repeat a default that `MainSettings` already declares. A setting entered in only one list is silently never read or never range-checked. Please make one description drive both reading and checking, take the kept settings' defaults from `MainSettings`, and have the build reject a contradictory table. Values, ranges and log texts stay the same. Only the read order may change: `SafetyQuit` and `SafetyPause` first, the window colour last.

`ReadMainSettings` is a list of fifty-one `Read` calls, each pairing a registry name with the `MainSettings` member of the same name, with the window colour handled in the middle. Further down, `kStartRanges` pairs the same names with the same members again and adds the range each value may have. Both lists describe one set of settings, and nothing in the code ties them together.

The lists agree today, so this is a maintenance hazard and not a wrong value. A setting given only a `Read` call goes into use with no range check, so a damaged stored number reaches its user. A setting given only a row with a member is worse. The row looks complete, but the stored value is never loaded, and the check inspects the built-in default, which is naturally in range. Neither mistake produces a message.

Defaults have the same problem. Eighteen rows with a member carry a default of their own, such as 8 for `TextSpeed` or 95 for `SoundVolume`, and `MainSettings` declares the same numbers as member initialisers. If someone changes the initialiser of `SoundVolume` alone, an absent value gives the new default while an out-of-range one still falls back to 95. The user would see two different defaults depending on how the value was missing.

The table is the richer of the two lists, because it already holds the name, the member and the range. So I let `ReadMainSettings` walk `kStartRanges` and call `Read` for each row that has a member. The opposite direction, adding ranges to the `Read` calls, does not work as well. The table also covers values that are read from the store where they are used, and those have no member to read into.

I also consider merging reading and checking into a single pass, but I leave them as two functions. Start-up calls `ReadMainSettings` and then `CheckStartSettings`, and uses the result of the second to learn whether the screen size was refused. Both are public, so they keep their separate meanings and signatures. Only the source of the names becomes common.

The walk has to come after the table, so `ReadMainSettings` moves below it. The window colour does not fit a plain row: a 16-byte `WndColorHSV` wins over `WndColor`, and both update `g_wndColorHSV`. That block therefore keeps its body and becomes the helper `ReadWndColor`, which `ReadMainSettings` calls after the walk. The `AdvCacheStand` default from the physical memory is still set before anything is read, and `g_evrMode2` and `g_cursorAutoMove` are still copied at the end.

For the defaults I add a constexpr `MainSettings` object, `kDefaults`, and let `Any` and `Range` take the fallback through the member pointer. `MainSettings` consists of plain integers with initialisers, so it can be used in constant expressions. `Range` loses its integer default parameter. Because `Fallback` is an enum class, an old-style row that still passes a number there fails to compile instead of being misread.

Once the member decides whether a setting is read at all, an omitted member must not be an easy slip. At present `Any` defaults its member to null, so forgetting it compiles quietly. I make the member mandatory in `Any` and give the values read elsewhere their own builders, `StoredAny` and `StoredRange`. Rows such as `ConnectNetwork` or `FieldReduce` then say openly that they are checked in the store. They keep stating their own fallback, since most of them have no member that `ReadMainSettings` fills.

A single table also concentrates the damage of a copy-and-paste mistake. Two rows that share a member would read two names into one setting, and the later one would win. `TableHolds` catches this at compile time. It rejects a repeated member, a repeated pair of sub-key and name, a member row outside "main", and a default that its own row does not accept. The "main" condition matters because `Read` looks only there. `InRange` becomes constexpr so that the compile-time test and the run-time check share one rule.

Take a stored `TextSpeed` of -3. Under the present lines `Read` puts -3 into the setting, the row's range 0..`kMost` refuses it, and the row's literal 8 replaces it. Under the new lines the walk reaches the `TextSpeed` row, reads the same -3, and the same range refuses it. The replacement is `kDefaults.TextSpeed`, which is also 8. When the value is absent, `Read` returns at once in both versions and the initialiser stays.

The order of reading does change. Suppose both `TextSpeed` and `SafetyQuit` are stored with only two bytes. Today `Read` logs the line about `TextSpeed` first, because `SafetyQuit` comes near the end of the list. With the table walk, `SafetyQuit` is the first row, so its line comes first. The text of each line is unchanged, and no setting depends on another while it is read, so the resulting values are identical. The comment above the table already claims that its order is the reading order, and now that holds for the rows with a member.

The screen rows need some care. They name `kDefaultScreenWidth` and `kDefaultScreenHeight` as their defaults today, while the new rows take 1024 and 576 from `MainSettings`. The launcher's default mode uses those two constants, so a static assertion ties them to the initialisers. Their rule stays `Fallback::kScreen` and their range stays 1 to `kMostScreenSide`.

I also make sure the rows without a member keep their exact fallback, because that number can appear in a log line. `StoredAny` defaults to 0 as `Any` does now, and "male" and "female" pass 1 together with `kVoiceKey`. The two texture filters take `kDefaults.TextureFilterMin` and `kDefaults.TextureFilterMag`, which are both 1 like the present literals. `FieldReduce` and `CharReduce` keep 0 to 8 with 0.

A test should store a distinct in-range value for every "main" row that has a member, call `ReadMainSettings`, and compare each setting. It should also pin that a two-byte value leaves the default, that a 16-byte `WndColorHSV` still beats `WndColor`, and that an out-of-range `SoundVolume` ends at 95. The consistency of the table needs no run-time test, since the static assertion stops the build. If an existing test compares the exact sequence of look-ups, it still has to be checked against the new order, but a comparison of the set of names is probably unaffected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/SettingQueries.h"
@@ -41,43 +43,9 @@
   LogPrintf("Settings: \"%s\" of \"%s\" is not a 32-bit value; %d is used", name, kMainKey, value);
 }
 
-}  // namespace
-
-void ReadMainSettings(MainSettings& s) {
-  s.AdvCacheStand = GetTotalPhysicalMemory() >= (1ull << 30) ? 1 : 0;
-  Read("MsgSkipUnseen", s.MsgSkipUnseen);
-  Read("MsgSkipLowCancel", s.MsgSkipLowCancel);
-  Read("TextSpeed", s.TextSpeed);
-  Read("MsgAutoInterval", s.MsgAutoInterval);
-  Read("MsgAutoUnit", s.MsgAutoUnit);
-  Read("MsgAutoNoVoiceToSkip", s.MsgAutoNoVoiceToSkip);
-  Read("MsgUseRuby", s.MsgUseRuby);
-  Read("MsgAlreadyColor", s.MsgAlreadyColor);
-  Read("MsgBtnAutoHide", s.MsgBtnAutoHide);
-  Read("VoiceSkip", s.VoiceSkip);
-  Read("MasterVolume", s.MasterVolume);
-  Read("SoundVolume", s.SoundVolume);
-  Read("MusicVolume", s.MusicVolume);
-  Read("VoiceVolume", s.VoiceVolume);
-  Read("MasterMute", s.MasterMute);
-  Read("SoundMute", s.SoundMute);
-  Read("MusicMute", s.MusicMute);
-  Read("VoiceMute", s.VoiceMute);
-  Read("VoicePower", s.VoicePower);
-  Read("MusicDevice", s.MusicDevice);
-  Read("AdvEffectEnable", s.AdvEffectEnable);
-  Read("AdvCacheStand", s.AdvCacheStand);
-  Read("LimitDifferenceCG", s.LimitDifferenceCG);
-  Read("PauseInactive", s.PauseInactive);
-  Read("MipMap", s.MipMap);
-  Read("DwmComposition", s.DwmComposition);
-  Read("MovieSkip", s.MovieSkip);
-  Read("EvrMode2", s.EvrMode2);
-  Read("HSceneSkip", s.HSceneSkip);
-  Read("ShadowEnable", s.ShadowEnable);
-  Read("GlareEnable", s.GlareEnable);
-  Read("BumpEnable", s.BumpEnable);
-  Read("ReflectLevel", s.ReflectLevel);
+/// The window colour: "WndColorHSV" when it is exactly 16 bytes, else "WndColor"; the setting and
+/// `g_wndColorHSV` are set together.
+void ReadWndColor(MainSettings& s) {
   uint8_t hsv[16];
   uint32_t size = 0;
   if (RegReadBinary(win32::HKEY_CURRENT_USER, kMainKey, "WndColorHSV", hsv, sizeof hsv, &size) &&
@@ -93,28 +61,9 @@
     ReadExact("WndColor", &s.WndColor);
     g_wndColorHSV = ArgbToHsv(s.WndColor);
   }
-  Read("BalloonEnable", s.BalloonEnable);
-  Read("BalloonTime", s.BalloonTime);
-  Read("CursorAutoMove", s.CursorAutoMove);
-  Read("CursorSpeed", s.CursorSpeed);
-  Read("CursorImage", s.CursorImage);
-  Read("WindowDisguiseType", s.WindowDisguiseType);
-  Read("FullScreenDisguiseType", s.FullScreenDisguiseType);
-  Read("CaptureFormat", s.CaptureFormat);
-  Read("BattleDifficulty", s.BattleDifficulty);
-  Read("BattleAutoNext", s.BattleAutoNext);
-  Read("BattleGridLine3", s.BattleGridLine3);
-  Read("PadEnable", s.PadEnable);
-  Read("PadState", s.PadState);
-  Read("SafetyQuit", s.SafetyQuit);
-  Read("SafetyPause", s.SafetyPause);
-  Read("ScreenWidth", s.ScreenWidth);
-  Read("ScreenHeight", s.ScreenHeight);
-  Read("HWCursor", s.HWCursor);
-  // Values the other parts read from their own globals.
-  g_evrMode2 = s.EvrMode2;
-  g_cursorAutoMove = s.CursorAutoMove;
-}
+}
+
+}  // namespace
 
 // ---- the ranges of the values start-up reads ----
 
@@ -130,10 +79,11 @@
 /// A value start-up reads, with the values its use can take.
 struct StartRange {
   const char* name;
-  /// Where start-up keeps it once read; null: it is read from the store where it is used (the launcher, the
-  /// steps after the check, the field), so the stored value is checked.
+  /// Where `ReadMainSettings` puts it; null: that function passes it over and it is read from the store
+  /// where it is used (the launcher, the steps after the check, the field), so the stored value is checked.
   int MainSettings::*member;
   int lowest, highest;
+  /// Its default; for a row with a member, the one `MainSettings` declares.
   int fallback;
   Fallback rule;
   /// The values of 0-31 it takes, one bit each; 0: every value of the range.
@@ -145,14 +95,28 @@
 
 constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
 
-/// A value every 32-bit number is a meaning of: a switch (0 off, any other on), a choice whose unknown
+/// The settings as declared: the one place the defaults of the rows with a member come from.
+constexpr MainSettings kDefaults{};
+static_assert(kDefaults.ScreenWidth == kDefaultScreenWidth && kDefaults.ScreenHeight == kDefaultScreenHeight,
+              "the default screen size is the launcher's default mode");
+
+/// A setting every 32-bit number is a meaning of: a switch (0 off, any other on), a choice whose unknown
 /// values mean none, or one that its reader matches to what the machine has.
-constexpr StartRange Any(const char* name, int MainSettings::*member = nullptr) {
-  return {name, member, kLeast, kMost, 0, Fallback::kDefault, 0};
-}
-constexpr StartRange Range(const char* name, int MainSettings::*member, int lowest, int highest, int fallback,
+constexpr StartRange Any(const char* name, int MainSettings::*member) {
+  return {name, member, kLeast, kMost, kDefaults.*member, Fallback::kDefault, 0};
+}
+/// A setting that takes the numbers lowest to highest.
+constexpr StartRange Range(const char* name, int MainSettings::*member, int lowest, int highest,
                            Fallback rule = Fallback::kDefault) {
-  return {name, member, lowest, highest, fallback, rule, 0};
+  return {name, member, lowest, highest, kDefaults.*member, rule, 0};
+}
+/// As `Any`, for a value that stays in the store until it is used.
+constexpr StartRange StoredAny(const char* name, int fallback = 0, const char* subKey = kMainKey) {
+  return {name, nullptr, kLeast, kMost, fallback, Fallback::kDefault, 0, 0, subKey};
+}
+/// As `Range`, for a value that stays in the store until it is used.
+constexpr StartRange StoredRange(const char* name, int lowest, int highest, int fallback) {
+  return {name, nullptr, lowest, highest, fallback, Fallback::kDefault, 0};
 }
 /// A character's voice word of the sub-key "voice": its volume 0-100 in bits 0-15, its own switch (bit 16)
 /// and its group's (bit 17, made afresh from "male" or "female" as it is read); no other bit means anything.
@@ -161,8 +125,9 @@
   return {name, nullptr, 0, 100, 100, Fallback::kDefault, 0, 3u << 16, kVoiceKey};
 }
 
-/// Every value start-up reads from the sub-keys "main" and "voice" as a 32-bit number, in the order it reads
-/// them. Byte records ("WndColorHSV", "UserAccount", "PadIdentity", "WindowRect", "MessageFont") and the
+/// Every value start-up reads from the sub-keys "main" and "voice" as a 32-bit number. `ReadMainSettings`
+/// reads the rows with a member in this order and `CheckStartSettings` checks all rows, so a setting is
+/// described here once. Byte records ("WndColorHSV", "UserAccount", "PadIdentity", "WindowRect", "MessageFont") and the
 /// text "ServerBase" are told by their size or form where they are read.
 constexpr StartRange kStartRanges[] = {
     Any("SafetyQuit", &MainSettings::SafetyQuit),
@@ -170,20 +135,20 @@
     Any("MsgSkipUnseen", &MainSettings::MsgSkipUnseen),
     Any("MsgSkipLowCancel", &MainSettings::MsgSkipLowCancel),
     // Above 12 every line is drawn at once.
-    Range("TextSpeed", &MainSettings::TextSpeed, 0, kMost, 8),
+    Range("TextSpeed", &MainSettings::TextSpeed, 0, kMost),
     // Milliseconds.
-    Range("MsgAutoInterval", &MainSettings::MsgAutoInterval, 0, kMost, 1000),
-    Range("MsgAutoUnit", &MainSettings::MsgAutoUnit, 0, kMost, 60),
+    Range("MsgAutoInterval", &MainSettings::MsgAutoInterval, 0, kMost),
+    Range("MsgAutoUnit", &MainSettings::MsgAutoUnit, 0, kMost),
     Any("MsgAutoNoVoiceToSkip", &MainSettings::MsgAutoNoVoiceToSkip),
     Any("MsgUseRuby", &MainSettings::MsgUseRuby),
     Any("MsgAlreadyColor", &MainSettings::MsgAlreadyColor),
     Any("MsgBtnAutoHide", &MainSettings::MsgBtnAutoHide),
     Any("VoiceSkip", &MainSettings::VoiceSkip),
     // Percent; the master volume is a factor of the others and takes the nearer end.
-    Range("MasterVolume", &MainSettings::MasterVolume, 0, 100, 100, Fallback::kNearest),
-    Range("SoundVolume", &MainSettings::SoundVolume, 0, 100, 95),
-    Range("MusicVolume", &MainSettings::MusicVolume, 0, 100, 35),
-    Range("VoiceVolume", &MainSettings::VoiceVolume, 0, 100, 100),
+    Range("MasterVolume", &MainSettings::MasterVolume, 0, 100, Fallback::kNearest),
+    Range("SoundVolume", &MainSettings::SoundVolume, 0, 100),
+    Range("MusicVolume", &MainSettings::MusicVolume, 0, 100),
+    Range("VoiceVolume", &MainSettings::VoiceVolume, 0, 100),
     Any("MasterMute", &MainSettings::MasterMute),
     Any("SoundMute", &MainSettings::SoundMute),
     Any("MusicMute", &MainSettings::MusicMute),
@@ -208,55 +173,53 @@
     // device refuses drops the reflection.
     Any("ReflectLevel", &MainSettings::ReflectLevel),
     // Any colour.
-    Any("WndColor"),
+    StoredAny("WndColor"),
     Any("BalloonEnable", &MainSettings::BalloonEnable),
     // Milliseconds.
-    Range("BalloonTime", &MainSettings::BalloonTime, 0, kMost, 500),
+    Range("BalloonTime", &MainSettings::BalloonTime, 0, kMost),
     Any("CursorAutoMove", &MainSettings::CursorAutoMove),
     // 1 at once .. 4 slow.
-    Range("CursorSpeed", &MainSettings::CursorSpeed, 1, 4, 4),
+    Range("CursorSpeed", &MainSettings::CursorSpeed, 1, 4),
     // The cursor file's records; one past its last is taken as its last when the file is read.
-    Range("CursorImage", &MainSettings::CursorImage, 0, kMost, 2, Fallback::kNearest),
+    Range("CursorImage", &MainSettings::CursorImage, 0, kMost, Fallback::kNearest),
     // Blacked out, a text editor, the tray.
-    Range("WindowDisguiseType", &MainSettings::WindowDisguiseType, 0, 2, 1),
-    Range("FullScreenDisguiseType", &MainSettings::FullScreenDisguiseType, 0, 2, 1),
+    Range("WindowDisguiseType", &MainSettings::WindowDisguiseType, 0, 2),
+    Range("FullScreenDisguiseType", &MainSettings::FullScreenDisguiseType, 0, 2),
     // BMP, JPEG, PNG, DDS, DIB.
-    {"CaptureFormat", &MainSettings::CaptureFormat, 0, 6, 1, Fallback::kDefault,
+    {"CaptureFormat", &MainSettings::CaptureFormat, 0, 6, kDefaults.CaptureFormat, Fallback::kDefault,
      1u << 0 | 1u << 1 | 1u << 3 | 1u << 4 | 1u << 6},
     // The battle's difficulties; the battle keeps the nearer end too.
-    Range("BattleDifficulty", &MainSettings::BattleDifficulty, -2, 1, 0, Fallback::kNearest),
+    Range("BattleDifficulty", &MainSettings::BattleDifficulty, -2, 1, Fallback::kNearest),
     // Nothing, show the next unit, start with it.
-    Range("BattleAutoNext", &MainSettings::BattleAutoNext, 0, 2, 1),
+    Range("BattleAutoNext", &MainSettings::BattleAutoNext, 0, 2),
     // While a command is given, the same over the whole field, the player's turn, always.
-    Range("BattleGridLine3", &MainSettings::BattleGridLine3, 0, 3, 0),
+    Range("BattleGridLine3", &MainSettings::BattleGridLine3, 0, 3),
     Any("PadEnable", &MainSettings::PadEnable),
     Any("PadState", &MainSettings::PadState),
-    Range("ScreenWidth", &MainSettings::ScreenWidth, 1, kMostScreenSide, kDefaultScreenWidth,
-          Fallback::kScreen),
-    Range("ScreenHeight", &MainSettings::ScreenHeight, 1, kMostScreenSide, kDefaultScreenHeight,
-          Fallback::kScreen),
+    Range("ScreenWidth", &MainSettings::ScreenWidth, 1, kMostScreenSide, Fallback::kScreen),
+    Range("ScreenHeight", &MainSettings::ScreenHeight, 1, kMostScreenSide, Fallback::kScreen),
     Any("HWCursor", &MainSettings::HWCursor),
-    Any("ConnectNetwork"),
-    Any("AutoUpdate"),
+    StoredAny("ConnectNetwork"),
+    StoredAny("AutoUpdate"),
     // The launcher's: switches, and a refresh rate and depth format it matches to the display's modes.
-    Any("Fullscreen"),
-    Any("Fullcolor"),
-    Any("RefreshRate"),
-    Any("DepthFormat"),
-    Any("Vsync"),
-    Any("ShaderEnable"),
-    Any("WheelEnable"),
-    Any("AdvNude"),
+    StoredAny("Fullscreen"),
+    StoredAny("Fullcolor"),
+    StoredAny("RefreshRate"),
+    StoredAny("DepthFormat"),
+    StoredAny("Vsync"),
+    StoredAny("ShaderEnable"),
+    StoredAny("WheelEnable"),
+    StoredAny("AdvNude"),
     // Point, linear, then anisotropic x2 .. x16.
-    Range("TextureFilterMin", nullptr, 0, 5, 1),
-    Range("TextureFilterMag", nullptr, 0, 5, 1),
+    StoredRange("TextureFilterMin", 0, 5, kDefaults.TextureFilterMin),
+    StoredRange("TextureFilterMag", 0, 5, kDefaults.TextureFilterMag),
     // Textures shrink by 2 to this power; 8 leaves a 4096-pixel picture 16 pixels wide.
-    Range("FieldReduce", nullptr, 0, 8, 0),
-    Range("CharReduce", nullptr, 0, 8, 0),
+    StoredRange("FieldReduce", 0, 8, 0),
+    StoredRange("CharReduce", 0, 8, 0),
     // The adventure reads the voice settings once the script host stands: the groups' switches, then each
     // of the nine characters' words.
-    {"male", nullptr, kLeast, kMost, 1, Fallback::kDefault, 0, 0, kVoiceKey},
-    {"female", nullptr, kLeast, kMost, 1, Fallback::kDefault, 0, 0, kVoiceKey},
+    StoredAny("male", 1, kVoiceKey),
+    StoredAny("female", 1, kVoiceKey),
     VoiceWord("MIKIYA"),
     VoiceWord("MIKIYA_H"),
     VoiceWord("MENS"),
@@ -268,11 +231,30 @@
     VoiceWord("LADIES"),
 };
 
-bool InRange(const StartRange& range, int value) {
+constexpr bool InRange(const StartRange& range, int value) {
   value = static_cast<int>(uint32_t(value) & ~range.switches);
   if (value < range.lowest || value > range.highest) return false;
   return range.only == 0 || (value >= 0 && value < 32 && (range.only >> value & 1u));
 }
+
+/// Whether the table serves reading and checking alike: every default is a value its own row takes, a row
+/// with a member is of "main" (where `Read` looks), and no two rows share a member or a stored value.
+constexpr bool TableHolds() {
+  for (size_t i = 0; i < std::size(kStartRanges); ++i) {
+    const StartRange& row = kStartRanges[i];
+    const std::string_view name = row.name, subKey = row.subKey;
+    if (!InRange(row, row.fallback)) return false;
+    if (row.member != nullptr && subKey != kMainKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const StartRange& earlier = kStartRanges[j];
+      if (row.member != nullptr && row.member == earlier.member) return false;
+      if (name == earlier.name && subKey == earlier.subKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableHolds(),
+              "a row of kStartRanges repeats another, refuses its own default or keeps a value not of \"main\"");
 
 /// Brings one value into its range; false when it is a screen size out of range (left to the caller).
 bool Check(const StartRange& range, MainSettings& s) {
@@ -316,6 +298,18 @@
 
 }  // namespace
 
+void ReadMainSettings(MainSettings& s) {
+  // The one default the machine decides; a stored value read below replaces it.
+  s.AdvCacheStand = GetTotalPhysicalMemory() >= (1ull << 30) ? 1 : 0;
+  for (const StartRange& range : kStartRanges) {
+    if (range.member) Read(range.name, s.*range.member);
+  }
+  ReadWndColor(s);
+  // Values the other parts read from their own globals.
+  g_evrMode2 = s.EvrMode2;
+  g_cursorAutoMove = s.CursorAutoMove;
+}
+
 const std::vector<StartRangeKey> kStartRangeKeys = [] {
   std::vector<StartRangeKey> keys;
   for (const StartRange& range : kStartRanges) keys.push_back({range.subKey, range.name});
